When a stock is removed in the stock window and then added again before saving, the save writes a bare new entry for it. The attributes its pool entry carried are lost, although the stock never left the pool as far as the user can tell. A stock that is removed and added again should be saved with the entry it had in the pool, at the place of its new row. If the pool held that stock several times and all of them were removed, the earliest entry comes back, once. The rows the window shows and their marks stay as they are.

The loss happens in StockEdits::edit, which turns the rows into the PoolEdit that a save writes. It skips each row marked EditMark::Removed. A row whose before is not EditedEntry::kNew is written as that listed entry, and a row with kNew is written from listEntries. Nothing links a new row to a removed row of the same stock, so the two are treated as unrelated.

That matters because the two kinds of entry are not equal. An EditedEntry with a before position keeps every attribute and any content of the pool's entry byte for byte. An entry from listEntries has only the identity: setcode and code in one format, label in the other. Whatever else the stock program stored on the entry is gone after the save.

The sequence is easy to reach. In add, the held set is filled only from rows that are not marked Removed, so a removed stock counts as missing and can be added again. That is right in itself: the user has removed the stock and now wants it back. It also means that removing a few stocks and then reading in a list that contains some of them replaces full entries with bare ones, without any sign in the window.

Take a pool in the Tdx format with 600001, 600002 and 600003 at positions 0, 1 and 2, all in Shanghai, where the entry of 600002 also carries some further attribute. The user removes 600002 and adds it again. At present edit returns three entries: before 0, before 2, and one with before kNew made of setcode 1 and code 600002. The further attribute is lost. With the change the third entry is before 1 with no made record, so the pool's own entry moves behind 600003 with everything it carried.

I make the link in edit rather than in add. The alternative is for add to revive the removed row and move it to the end. That would change what the window shows: the removed row would vanish from its place, and the row at the end would be marked Moved, or not marked at all, instead of Added. A listed row is meant to stay, marked Removed, until saved, and the rows added are meant to go behind, so I keep both promises and change only what is written.

I also do not want to put the old position into the new row's before field. Two rows would then claim the same listed entry, and before is also what tells a new row from a listed one in edit itself. Other code probably relies on that distinction too, for instance when a new row is removed again. Deriving the link from the rows at the time of the save avoids any extra state, and undo needs no care because the rows alone decide the result.

The lookup is a small class, RemovedEntries, in the unnamed namespace next to stockKey, whose key of market digit and code it reuses. Its constructor walks the rows and records the before position of each Removed row that has a stock. Its take function returns the position for a stock, or nothing when no such row was removed. In edit, a new row asks take first, and only when it returns nothing does the existing path through listEntries run.

Pools can hold the same stock more than once, so the map needs a rule for duplicates. I keep the smallest before position, because the rows may have been moved or sorted and their shown order says nothing about which entry came first in the pool. If the pool holds 600001 at positions 0 and 2, both are removed and the stock is added once, the save writes before 0 and drops the entry at 2. At present it drops both and writes a bare entry.

take also erases what it hands out, so one pool entry cannot be written twice. As add refuses a stock that some unremoved row already holds, a second new row for the same stock should not arise anyway. Still, a PoolEdit that names one before position twice would be a bad thing to pass on, and the erase costs nothing.

Some cases must come out as they do now. A stock that was removed and not added again is still left out, because its entry sits in the map and nobody takes it. A stock that was never in the pool finds no entry and is made by listEntries as before. A listed row that tells no stock has no key, so it is not recorded and a new row cannot match it. The market is part of the key, so the same digits in another market are a different stock.

One consequence is worth knowing. If the removed stock was the last entry and it is added again with nothing else edited, the saved entries are the pool's own entries in their old order. The rows still show one Removed and one Added mark, so the window will still regard the pool as changed. I leave that alone, since the marks describe what the user did. The maker for editPool takes its edit from this same function, so the saved file should follow without further work there.

A test should remove a middle stock, add it again and check that edit returns its old before position last, with an empty made record. A second should save a pool whose entry has an additional attribute and check that the attribute is still in the file. Others should pin down the duplicate case, with the smallest position written once, and a stock new to the pool that still comes out with kNew. It is also worth checking that the new row still has the Added mark, so that the window's view stays fixed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,38 @@
     key += stock.code;
     return key;
 }
+
+// The listed entries of the rows marked Removed, by stock. A stock removed and then added again takes its
+// entry back from here, so that a save keeps every attribute it had instead of writing a bare entry.
+class RemovedEntries {
+public:
+    explicit RemovedEntries(const std::vector<StockEdits::Row>& rows) {
+        for (const StockEdits::Row& row : rows) {
+            if (row.mark != EditMark::Removed || !row.stock) {
+                continue;
+            }
+            const auto [at, isFirst] = entries_.emplace(stockKey(*row.stock), row.before);
+            if (!isFirst) {
+                // The pool held the stock more than once: its earliest entry, however the rows were moved.
+                at->second = std::min(at->second, row.before);
+            }
+        }
+    }
+
+    // The listed entry of a removed stock, given out once; nothing when no row of that stock was removed.
+    std::optional<std::size_t> take(const ListedStock& stock) {
+        const auto found = entries_.find(stockKey(stock));
+        if (found == entries_.end()) {
+            return std::nullopt;
+        }
+        const std::size_t before = found->second;
+        entries_.erase(found);
+        return before;
+    }
+
+private:
+    std::map<std::string, std::size_t> entries_;
+};
 
 }  // namespace
 
@@ -121,6 +154,8 @@
 }
 
 std::size_t StockEdits::add(const std::vector<ListedStock>& stocks) {
+    // A stock whose listed rows are all Removed is not held: it comes back as a new row, and edit() writes
+    // its listed entry there.
     std::set<std::string> held;
     for (const Row& row : rows_) {
         if (row.mark != EditMark::Removed && row.stock) {
@@ -224,9 +259,12 @@
     }
 }
 
+// A new row of a stock that was removed stands for the entry the pool has of it, moved to the row's place;
+// only a stock the pool did not hold gets an entry made for it.
 PoolEdit StockEdits::edit(PoolFormat format) const {
     PoolEdit edit{"edit", {}};
     edit.entries.reserve(rows_.size());
+    RemovedEntries removed(rows_);
     for (const Row& row : rows_) {
         if (row.mark == EditMark::Removed) {
             continue;
@@ -234,6 +272,10 @@
         if (row.before != EditedEntry::kNew) {
             edit.entries.push_back({row.before, {}});
         } else if (row.stock) {
+            if (const std::optional<std::size_t> before = removed.take(*row.stock)) {
+                edit.entries.push_back({*before, {}});
+                continue;
+            }
             std::vector<EntryRecord> made = listEntries(format, {*row.stock});
             if (!made.empty()) {
                 edit.entries.push_back({EditedEntry::kNew, std::move(made.front())});
